In the case summary, the findings count accepts either a list or a map keyed by id, but the pending count and the person-days total read lists alone. A case map that keys its findings or phases by id therefore shows a correct number of findings beside zero pending and zero person-days, which looks like a finished case. Both figures should treat a keyed map the same way as a list. Figures for list-shaped case maps must stay as they are. While there, separate the working out of the pending and verification tallies from the assembly of the summary.

The summary disagrees with itself about what a collection is. `count_of` returns the size of an array or an object, so `s["findings"]`, `s["wps"]` and `s["docs"]` accept both shapes. The loop that fills `pending` runs only when `findings.is_array()`, and `persondays` has the same restriction on `phases`. For a value that is an object, the first group of figures counts its entries, while the second group silently treats it as having none.

The combination is worse than either rule alone. If every figure came out as zero, a reader would suspect the case map. Here the summary reports a believable number of findings next to `pending` equal to 0, and that reads as a case with nothing left to verify. Nothing signals that the grades were never looked at.

Take `findings` as an object with `F1` graded "待核实" and `F2` graded "已确认". Under the present lines, `s["findings"]` is 2 and `s["pending"]` is 0, because the array check fails and the loop never starts. Under the new lines, `s["findings"]` is still 2 and `s["pending"]` is 1. The same two findings written as an array give 2 and 1 both before and after.

The person-days total behaves alike. With `phases` as an object whose two entries have `persondays` of 3 and 2.5, the present function skips the loop and returns the integer 0. With the new loop it returns 5.5 as a double. If the two values are 3 and 2, it returns the integer 5, since `fractional` stays false and `whole` is returned.

The opposite way to remove the disagreement would be to make `count_of` accept arrays only. That would turn counts that are right today into zeros for keyed maps, and it would lose information. `count_of` already accepts objects by an explicit check, so I take that as the intended rule and bring the two loops into line with it.

I could add `|| is_object()` to both loop conditions, but then the rule would be written in three places and could drift apart again. Instead, one helper, `entries`, returns the value itself when it is an array or an object, and `kNullJson` otherwise. `count_of` takes the size of what `entries` returns, and both loops iterate over it. This fits the way `member` already falls back to the shared null, and it copies no JSON.

The helper relies on two properties of nlohmann JSON. A null value has size 0 and an empty range, so the fallback needs no separate check. A range-for over an object visits the values and not the keys, so the loop bodies receive a finding or a phase in either shape. A scalar is different: iterating a string or a number visits that scalar once, and its size is 1. That is why scalars have to be replaced by the null instead of being passed through.

Malformed entries stay harmless. `member` is still applied to each entry, so an entry that is a string or a number has no grade and no person-days. This also covers a single finding written directly as `findings`, without a list around it: its values are typically texts, so none of them counts as pending. `s["findings"]` would still count its fields, as it does now, and I leave that alone because the shape alone cannot tell it apart from a keyed map.

In `persondays` I also flatten the branches. Today the addition to `sum` appears once for integers and once for other numbers. The new loop skips anything that is not a number, adds to `sum` once, and then either adds to `whole` or sets `fractional`. For an array this gives the same totals and the same integer or double result, because each kind of number still updates the same variables.

The rest is about where the tallies live. `case_summary` currently opens with two counting loops before it builds the object, and that is where the differing shape check could go unnoticed. I move the pending count into `pending_count` and the regression count into `verify_tally`, which returns a small struct with `pass` and `total`. The conditions do not change: the same two grades count as pending, and a row without a result counts in neither number. What remains in `case_summary` is the assignment of figures to keys.

The signature of `case_summary` does not change, and neither do the names or the order of its keys. That matters because the header promises 16 keys in the published order, and the command line run puts the whole object under its own `summary` key. Calls that pass an empty object, a null dataset, or empty panels and rows still work: the missing members read as null, `entries` returns null for them, and the tallies are 0.

A test should use one case map in both shapes and expect equal `findings`, `pending` and `persondays`, with at least one pending grade and one other grade among the findings. It should check that the person-days of a keyed map stay an integer when all addends are whole and become a double when one is fractional. A further case should give `findings` and `phases` as plain strings and expect 0 for all three figures, since that pins down the treatment of scalars. For the regression rows, one passed, one failed and one without a result should give `verify_pass` 1 and `verify_total` 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the case-summary JSON from the case map, the optional dataset, the panels and the
  * regression rows. member returns a shared null for any absent key or non-object, so every field
- * reader copes with missing parts of the case map.
+ * reader copes with missing parts of the case map. Every count and total over a collection goes
+ * through entries, so a list and a map keyed by id give the same figures.
  */
 #include "audit/summary.hpp"
 
@@ -29,8 +30,13 @@
     return v.dump();
 }
 
+// The value itself when it is a collection: a list, or a map keyed by id, whose iteration visits
+// the values. Anything else gives the shared null, which is an empty range; a scalar passed
+// through would be visited as its own single entry.
+const Json& entries(const Json& v) { return v.is_array() || v.is_object() ? v : kNullJson; }
+
 // Any value other than an array or object counts as 0.
-long long count_of(const Json& v) { return v.is_array() || v.is_object() ? static_cast<long long>(v.size()) : 0; }
+long long count_of(const Json& v) { return static_cast<long long>(entries(v).size()); }
 
 // Sum of the phases' person-days, kept whole when every addend is whole.
 Json persondays(const Json& phases) {
@@ -39,19 +45,43 @@
     long long whole = 0;
     double sum = 0;
     bool fractional = false;
-    if (phases.is_array())
-        for (const auto& p : phases) {
-            const Json& d = member(p, "persondays");
-            if (d.is_number_integer()) {
-                whole += d.get<long long>();
-                sum += d.get<double>();
-            } else if (d.is_number()) {
-                sum += d.get<double>();
-                fractional = true;
-            }
-        }
+    for (const auto& p : entries(phases)) {
+        const Json& d = member(p, "persondays");
+        if (!d.is_number()) continue;
+        sum += d.get<double>();
+        if (d.is_number_integer())
+            whole += d.get<long long>();
+        else
+            fractional = true;
+    }
     if (fractional) return sum;
     return whole;
+}
+
+// Both grades count as pending; other grades and missing grades do not.
+long long pending_count(const Json& findings) {
+    long long pending = 0;
+    for (const auto& f : entries(findings)) {
+        const Json& g = member(f, "grade");
+        if (g == "待核实" || g == "方向性判断") ++pending;
+    }
+    return pending;
+}
+
+struct VerifyTally {
+    long long pass = 0;
+    long long total = 0;
+};
+
+// Rows without a result count in neither pass nor total.
+VerifyTally verify_tally(const RegressionRows& rows) {
+    VerifyTally t;
+    for (const auto& r : rows) {
+        if (!r.result) continue;
+        ++t.total;
+        if (*r.result) ++t.pass;
+    }
+    return t;
 }
 
 }  // namespace
@@ -68,21 +98,8 @@
 }
 
 Json case_summary(const Json& case_map, const Dataset* dataset, const Panels& panels, const RegressionRows& rows) {
-    long long pending = 0;
     const Json& findings = member(case_map, "findings");
-    if (findings.is_array())
-        for (const auto& f : findings) {
-            const Json& g = member(f, "grade");
-            // Both grades count as pending; other grades and missing grades do not.
-            if (g == "待核实" || g == "方向性判断") ++pending;
-        }
-    long long pass = 0, total = 0;
-    for (const auto& r : rows) {
-        // Rows without a result count in neither pass nor total.
-        if (!r.result) continue;
-        ++total;
-        if (*r.result) ++pass;
-    }
+    const VerifyTally verify = verify_tally(rows);
     Json s = Json::object();
     s["client"] = text_of(member(case_map, "client"));
     s["period"] = text_of(member(case_map, "period"));
@@ -92,7 +109,7 @@
     s["wps"] = count_of(member(case_map, "workpapers"));
     s["findings"] = count_of(findings);
     s["docs"] = count_of(member(case_map, "documents"));
-    s["pending"] = pending;
+    s["pending"] = pending_count(findings);
     s["persondays"] = persondays(member(case_map, "phases"));
     // A dataset counts as loaded only when it is present and its ledger is non-empty; with a null
     // dataset, sheets is 0 and tables is empty.
@@ -100,8 +117,8 @@
     s["sheets"] = dataset ? static_cast<long long>(dataset->ledger.size()) : 0LL;
     s["tables"] = dataset ? tables_text(*dataset) : std::string();
     s["autowp"] = static_cast<long long>(panels.size());
-    s["verify_pass"] = pass;
-    s["verify_total"] = total;
+    s["verify_pass"] = verify.pass;
+    s["verify_total"] = verify.total;
     return s;
 }
 
